The macro filter tests check what text survives, but say little about the places the filter reports. The column of a refusal is never checked, the first statement left out is placed in only one text with CR LF line ends, and `LineOf` has no check. Please cover these: places after CR, LF and CR LF, behind a colon, after a comment and around continued lines, and the refusal column for unclosed, unmatched and nested blocks. Also check that accepted scripts give no refusal reason and that comments behind passing code leave it in place. A wrong place misleads script authors.

The filter gives two kinds of answer: the text that the engine may receive, and the place of whatever it objects to. The first kind is well covered by the big table. The second kind is thin. `TheFirstStatementLeftOutIsPlaced` works on a single text whose line ends are all CR LF, and the refusal table compares `RefusedLine()` but not `RefusedColumn()`. The header also declares a static `LineOf`, which no test calls directly.

This matters because a place is what a script author acts on. If the line is counted differently from the way the engine ends lines, the author looks at the wrong statement, while every check on the kept text still passes. The header says that a CR, an LF or a CR LF ends a line, so a text with mixed line ends is the natural way to test the counting.

For the first statement left out, I want a small table of text, line and column. Take `"Dim a\rDim b\r\nDim c\n  Boese"`. It has three line ends, one of each kind, so `Boese` is on line 3, and the two spaces before it put it at column 2. If CR LF counted twice, the line would be 4. If a lone CR did not count, it would be 2. Today no check on the first statement left out would catch the last of these, because the one placed text never has a lone CR.

The same table can hold the cases where the place depends on what counts as a statement. In `"Dim x:Boese"` the statement left out follows a colon, so it is on line 0 at column 6. In `"' Kommentar\nBoese"` the comment is blanked but is not a statement left out, so the place is line 1, column 0. `"Boese\nBoese"` must stay at line 0, which shows that a later statement does not overwrite the first one.

Continued lines need two cases, because they can go wrong in two ways. `"Call Boese _\n  (1)"` spans two lines and is placed where it begins, at line 0, column 0. In `"Sub A _\r\n(x)\nEnd Sub\nBoese"` the continuation stands before the statement left out. The continued line still counts as a line of the script, so `Boese` is on line 3. A reader that joined the two halves of the head and counted them as one would report 2.

For refusals, the obvious step would be an `nColumn` member in the existing `Case` struct, filled in for each row. I decide against that. For extra text behind `End Sub`, an inadmissible character or an unterminated string, the place could be the start of the statement or the offending spot inside it, and the header only says that the column counts from 0. Writing a number there would be a guess presented as a requirement.

Three kinds of refusal are clearer. For a block left open, the header keeps the position where the block's head begins. For an unmatched `End Sub` and for a block inside another block, the statement itself is the objection, so its first character is the sensible place. These go into a separate test with indented and colon-separated statements. For example, `"Dim a\r\n  Sub A()\r\nBoese"` should give line 1, column 2, and `"Dim x:Sub A()\nBoese"` should give line 0, column 6. An indent matters here, because at column 0 a column that is never set could pass unnoticed. I keep one row at column 0 as the plain case.

`LineOf` can be checked in two ways. A direct test takes one text with a lone CR, a CR LF, an LF and an empty line, and asks for lines 0 to 4. The empty line at index 3 is worth including, since a splitter that merges adjacent line ends would return `Dim d` there. I do not ask for a line beyond the end, because the header does not say what that returns. I also keep the lines free of leading spaces, since the header does not mention trimming and this test need not settle it.

The second check belongs in the existing refusal loop. Each expected reason there has the form of a sentence, a line feed, and then `Zeile`, the line counted from 1 and the line's text. I can rebuild that last part from `c.nLine` and `LineOf` and compare it with what follows the line feed in `Refused()`. For `"Sub A\nEnd Sub Boese"` with `nLine` 1, that gives `Zeile 2: End Sub Boese`. This connects the number counted from 0, the number shown to the author and the text of the line, and it runs for every row in that table without new data.

The large table gets a few rows on columns too. Whole-line comments are already there, but no row has a comment behind code that passes. `"Dim x ' Rest"` should keep `Dim x` followed by seven spaces, twelve characters in total, with no statement counted as left out. I add the same for a procedure head and for a statement in a body. An apostrophe inside a string constant starts no comment, so `Const s = "a ' b"` has to pass whole.

The loop over that table also lacks a check that `Refused()` is empty. The header promises an empty string when the text is taken, and each row there is a taken text. An unexpected refusal would already fail most rows through the kept text, but a reason set alongside a correct text would go unnoticed. One comparison covers this, and on a failure it prints the reason, which is more useful than an empty text.

None of this needs a change to the filter or a new include, since `std::to_string` comes with `<string>`. The comment at the top of the tests lists what they cover, so it should mention the reported places as well. The expected values follow from the header's description and from the existing rows. The one inference is that unmatched and nested blocks are placed at their statement's first character, which is probably how the filter passes the position on. The new rows should be run once to confirm that.

@@ -1,5 +1,6 @@
-// Loading must not run code: which statements outside procedures pass, and that lines and
-// columns of what passes stay where they were.
+// Loading must not run code: which statements outside procedures pass, that lines and columns
+// of what passes stay where they were, and which line and column a statement left out or a
+// refusal is reported at.
 #include "CMkMacroFilter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         // Comments never reach the engine.
         { "' Kommentar: mit Doppelpunkt", std::string(28, ' '), 0 },
         { "Rem MsgBox 1", std::string(12, ' '), 0 },
+        // Behind code that passes, only the comment goes; an apostrophe in a string starts none.
+        { "Dim x ' Rest", "Dim x" + std::string(7, ' '), 0 },
+        { "Sub A ' Kopf\nEnd Sub", "Sub A" + std::string(7, ' ') + "\nEnd Sub", 0 },
+        { "Sub A\n  x = 1 ' setzen\nEnd Sub", "Sub A\n  x = 1" + std::string(9, ' ') + "\nEnd Sub", 0 },
+        { "Const s = \"a ' b\"", "Const s = \"a ' b\"", 0 },
         { "Sub A()\n  MsgBox 1 : B\nEnd Sub", "Sub A()\n  MsgBox 1 : B\nEnd Sub", 0 },
         { "Class K\n  Public v\n  Private Sub Class_Initialize()\n    v = 1\n  End Sub\nEnd Class",
           "Class K\n  Public v\n  Private Sub Class_Initialize()\n    v = 1\n  End Sub\nEnd Class", 0 },
@@ -74,6 +80,8 @@
         const CMkMacroFilter filter(c.pszText);
         EXPECT_EQ(c.strKept, filter.Text());
         EXPECT_EQ(c.nSkipped, filter.SkippedCount());
+        // Leaving statements out is no refusal.
+        EXPECT_EQ("", filter.Refused());
     }
 }
 
@@ -87,6 +95,34 @@
     EXPECT_EQ(4, filter.FirstSkippedLine());
     EXPECT_EQ(3, filter.FirstSkippedColumn());
     EXPECT_EQ("Function F()\r\n  F = 1\r\nEnd Function\r\n\r\n          \r\n       \r\n", filter.Text());
+}
+
+// A CR, an LF and a CR LF each end one line, also within a continued statement.
+TEST(CMkMacroFilterTest, TheFirstStatementLeftOutIsPlacedInLinesAsTheEngineEndsThem)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nLine;
+        int nColumn;
+    };
+    const Case kCases[] = {
+        { "Dim a\rBoese", 1, 0 },
+        { "Dim a\r\rBoese", 2, 0 },
+        { "Dim a\rDim b\r\nDim c\n  Boese", 3, 2 },
+        { "Dim x:Boese", 0, 6 },
+        // A comment is blanked, but it is no statement left out.
+        { "' Kommentar\nBoese", 1, 0 },
+        { "Boese\nBoese", 0, 0 },
+        { "Call Boese _\n  (1)", 0, 0 },
+        { "Sub A _\r\n(x)\nEnd Sub\nBoese", 3, 0 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        const CMkMacroFilter filter(c.pszText);
+        EXPECT_EQ(c.nLine, filter.FirstSkippedLine());
+        EXPECT_EQ(c.nColumn, filter.FirstSkippedColumn());
+    }
 }
 
 TEST(CMkMacroFilterTest, BlocksThatDoNotPairUpRefuseTheWholeTextNamingTheLine)
@@ -120,9 +156,48 @@
         const CMkMacroFilter filter(c.pszText);
         EXPECT_EQ(c.pszRefused, filter.Refused());
         EXPECT_EQ(c.nLine, filter.RefusedLine());
+        // The reason ends with the line, counted from 1, and its text as LineOf gives it.
+        const std::string strReason = filter.Refused();
+        EXPECT_EQ("Zeile " + std::to_string(c.nLine + 1) + ": " + CMkMacroFilter::LineOf(c.pszText, c.nLine),
+                  strReason.substr(strReason.find('\n') + 1));
         // On refusal nothing passes, not even the declarations.
         EXPECT_EQ("", filter.Text());
     }
 }
 
+// An open block is placed at its head, an unmatched end or a nested block at its own statement.
+TEST(CMkMacroFilterTest, BlocksThatDoNotPairUpArePlacedWhereTheStatementBegins)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nLine;
+        int nColumn;
+    };
+    const Case kCases[] = {
+        { "Sub A()\nBoese\n", 0, 0 },
+        { "Dim x:Sub A()\nBoese", 0, 6 },
+        { "Dim a\r\n  Sub A()\r\nBoese", 1, 2 },
+        { "Dim a\r  End Sub\rBoese", 1, 2 },
+        { "Sub A\n  Sub B\nEnd Sub\nEnd Sub", 1, 2 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        const CMkMacroFilter filter(c.pszText);
+        EXPECT_NE("", filter.Refused());
+        EXPECT_EQ(c.nLine, filter.RefusedLine());
+        EXPECT_EQ(c.nColumn, filter.RefusedColumn());
+    }
+}
+
+TEST(CMkMacroFilterTest, LineOfEndsLinesAsTheEngineDoes)
+{
+    const std::string strText = "Dim a\rDim b\r\nDim c\n\nDim d";
+    EXPECT_EQ("Dim a", CMkMacroFilter::LineOf(strText, 0));
+    EXPECT_EQ("Dim b", CMkMacroFilter::LineOf(strText, 1));
+    EXPECT_EQ("Dim c", CMkMacroFilter::LineOf(strText, 2));
+    EXPECT_EQ("", CMkMacroFilter::LineOf(strText, 3));
+    EXPECT_EQ("Dim d", CMkMacroFilter::LineOf(strText, 4));
+}
+
 } // namespace
